Importing a skinned mesh wastes time on palette work. For each triangle, AssignPalettes copies the whole bone list of every palette it tries, even when the triangle brings no new bone. ComputeSkinVertices then searches the palette's list again for each bone of each triangle corner. On large characters, and above all on rigs that need several palettes, this cost is multiplied by the triangle count. Please make both steps cheap per triangle and per corner. The imported result must stay identical: the same palettes, the same bone order within them, the same palette per triangle and the same bone slots per vertex.

AssignPalettes collects twelve candidate bones per triangle, four from each corner, with duplicates and -1 still among them. It then walks the palettes in order of creation. For each one it copies the palette's vector, searches the copy for each candidate and pushes whatever is missing. If everything fits, the copy replaces the stored palette. Otherwise the copy is thrown away and the next palette gets the same treatment.

The copy exists for a good reason, which its comment states: a triangle can fail halfway, and the stored palette must not keep half of its bones. The price is a heap allocation for every non-empty palette tried. It is paid even in the most ordinary case, where all the bones are already in the first palette and nothing changes at all. With a full palette of 64 bones, each try also costs up to twelve linear searches through 64 entries.

ComputeSkinVertices has the same weakness one step later. For each index of a run it looks up four bones with std::find over the run's palette. A vertex shared by several triangles is visited once per corner, so the same searches are repeated. An empty slot is searched for as well, because the search runs before the test for -1.

The halfway problem goes away if the decision comes before the modification. Whether a triangle fits depends on only two numbers: the size of the palette and how many of the triangle's distinct bones it lacks. If their sum is at most kMaxPaletteBones, the triangle fits, and only then do I touch the list. No copy is needed, because nothing has been written when the answer is no.

Counting the missing bones needs a quick membership test. I give each palette one bit per bone of the skin, packed into 64-bit words, with the rows of all palettes in one vector. One bit test then replaces a search through the list. A hash set per palette would also avoid the search, but it brings an allocation per entry and scattered memory for what is a small, dense range of numbers. A rig of 200 bones needs four words per palette, so the memory is negligible.

There is also a shortcut ahead of the counting. If the palette has room for all the distinct bones of the triangle, even assuming that it holds none of them, it fits without a single bit test. That covers palettes that are still filling up. The count matters only when a palette is nearly full, and it can stop as soon as the limit is exceeded.

The order of the bones is the part I have to be careful with, because vertices store positions within the palette. Today a missing bone is appended when it is first met among the candidates, corner by corner and slot by slot. CollectBones keeps that order while it drops -1 and repeated bones, and Place appends the missing ones in the same sequence. Both the contents and the order of each palette therefore come out as before.

Take a nearly full palette as an example. Palette 0 holds 63 bones, among them bone 3 but neither 70 nor 71, and palette 1 is {70}. A triangle brings bones 3, 70 and 71. The present code copies palette 0, finds 3, pushes 70 as the 64th entry, fails on 71 and drops the copy. It then copies palette 1 and turns it into {70, 3, 71}. In the new code, 63 plus 3 exceeds 64, so the missing bones are counted. There are two of them, 63 plus 2 is still too many, and palette 0 is rejected untouched. Palette 1 has room at once, receives 3 and then 71, and ends as the same {70, 3, 71}.

A few boundaries need to hold. A full palette must still accept a triangle whose bones it already contains, and it does, because 64 plus 0 is within the limit. A triangle without any bone fits the first palette, or opens an empty one when there is none yet, and later triangles can fill that one. A newly opened palette must be able to take any single triangle. A static_assert states this by requiring the twelve possible bones to be no more than kMaxPaletteBones. Palettes that are already in the skin when the step begins are entered into the bit rows first, so they take part in the first fit as they do now.

For ComputeSkinVertices I turn the lookup around. A table indexed by bone number holds the position of that bone in the palette of the current run, so each slot costs one read. Moving on to another palette resets only the entries of the previous one, which is at most 64 writes however many bones the skin has. If the next run uses the same palette, the table is kept as it is. Clearing the whole table for each run would be simpler, but a rig with many bones and many short runs would pay for it needlessly.

The values again agree. With the palette {7, 2, 9} and a point whose bones are 9, -1, 7 and 5, the present search gives 2, 0, 0 and 0: bone 9 sits at position 2, the free slot becomes 0, bone 7 is at position 0, and bone 5 is not in the palette. The table gives the same four numbers, because entries outside the selected palette stay at 0 and -1 is answered without reading the table.

Both structures index by bone number, which makes one assumption stricter than before. A search simply fails on a number outside the bone list, whereas an array access must not be given one. The numbers in skin.points therefore have to be -1 or valid positions in skin.bones. I believe they are assigned as positions in that list, but this has to be checked where the points are filled. I put the requirement into the comment above AssignPalettes, next to the existing one about control points.

Nothing changes for the callers. The mesh conversion calls AssignPalettes with the skin and the triangle list, and ComputeSkinVertices with the keys, indices and runs, and both signatures stay as they are. The new helpers live in the file's unnamed namespace, so no header needs to know about them. I considered keeping the membership bits in SkinBuildData for both steps, but they are working data of a single call and would burden a record that outlives it.

A test should pin the result rather than the speed. A skin with more than 64 bones, imported as a whole, should give the expected palette count, the bones of each palette in order, and the bone slots of vertices in a later palette. It should include a triangle that needs two new bones when only one place is left, and one whose bones all lie in a full palette. A point with fewer than four influences should show slot 0 for the unused ones. With at most 64 bones, everything should land in a single palette.

@@ -4,10 +4,13 @@
 #include "importer/FbxSceneConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace HalvoViewer::Importer
 {
@@ -27,6 +30,10 @@
 // stopped early, and a build step may by then have filled part of the mesh.
 constexpr size_t kMaxPaletteBones = Mesh::BonePalette::kMaxBones;
 
+// Three corners with four slots each. A palette opened for a triangle has to hold them all.
+constexpr size_t kMaxTriangleBones = 12;
+static_assert(kMaxTriangleBones <= kMaxPaletteBones);
+
 // Narrows the doubles to floats and drops the fourth component.
 glm::vec3 ToVec3(const FbxVector4& v)
 {
@@ -40,6 +47,139 @@
         return glm::vec3(0.0f);
     return ToVec3(layer->GetDirectArray().GetAt(index));
 }
+
+// The bones at the corners of one triangle, each listed once.
+struct TriangleBones
+{
+    std::array<int32_t, kMaxTriangleBones> bones{};
+    size_t count = 0;
+
+    const int32_t* begin() const { return bones.data(); }
+    const int32_t* end() const { return bones.data() + count; }
+};
+
+// Goes corner by corner and slot by slot. The order of first appearance is kept, because it decides
+// the order in which new bones enter a palette.
+TriangleBones CollectBones(const SkinBuildData& skin, const TriangleRecord& triangle)
+{
+    TriangleBones result;
+    for (const VertexKey& corner : triangle.corners)
+    {
+        for (int32_t bone : skin.points[static_cast<size_t>(corner.controlPoint)].bone)
+        {
+            if (bone != -1 && std::find(result.begin(), result.end(), bone) == result.end())
+                result.bones[result.count++] = bone;
+        }
+    }
+    return result;
+}
+
+// Places triangles in palettes without searching or copying the palettes' bone lists. Beside the
+// lists it keeps one bit per palette and bone of the skin: each palette has a row of whole 64-bit
+// words, and the rows follow each other in palette order. While a fitter is in use, the lists must
+// change through it alone, or the bits no longer match them.
+class PaletteFitter
+{
+public:
+    PaletteFitter(std::vector<std::vector<int32_t>>& palettes, size_t boneCount)
+        : palettes_(palettes), wordsPerPalette_((boneCount + 63) / 64),
+          members_(palettes.size() * wordsPerPalette_, 0)
+    {
+        for (size_t p = 0; p < palettes_.size(); ++p)
+        {
+            for (int32_t bone : palettes_[p])
+                Mark(p, bone);
+        }
+    }
+
+    // Adds the bones to the first palette that can take them all, or to a new one, and returns its
+    // index. Without any bones that is the first palette, which is opened empty if need be.
+    size_t Place(const TriangleBones& bones)
+    {
+        size_t palette = 0;
+        while (palette < palettes_.size() && !Fits(palette, bones))
+            ++palette;
+        if (palette == palettes_.size())
+        {
+            palettes_.emplace_back();
+            members_.resize(members_.size() + wordsPerPalette_, 0);
+        }
+        for (int32_t bone : bones)
+        {
+            if (Holds(palette, bone))
+                continue;
+            palettes_[palette].push_back(bone);
+            Mark(palette, bone);
+        }
+        return palette;
+    }
+
+private:
+    // Decides before anything is written, so a palette that is one place short stays as it was. A
+    // full palette still fits a triangle that brings no new bone.
+    bool Fits(size_t palette, const TriangleBones& bones) const
+    {
+        size_t needed = palettes_[palette].size();
+        // With room for every bone of the triangle it does not matter which ones are present.
+        if (needed + bones.count <= kMaxPaletteBones)
+            return true;
+        for (int32_t bone : bones)
+        {
+            if (!Holds(palette, bone) && ++needed > kMaxPaletteBones)
+                return false;
+        }
+        return true;
+    }
+
+    bool Holds(size_t palette, int32_t bone) const
+    {
+        const size_t bit = static_cast<size_t>(bone);
+        return ((members_[palette * wordsPerPalette_ + bit / 64] >> (bit % 64)) & 1) != 0;
+    }
+
+    void Mark(size_t palette, int32_t bone)
+    {
+        const size_t bit = static_cast<size_t>(bone);
+        members_[palette * wordsPerPalette_ + bit / 64] |= uint64_t(1) << (bit % 64);
+    }
+
+    std::vector<std::vector<int32_t>>& palettes_;
+    size_t wordsPerPalette_;
+    std::vector<uint64_t> members_;
+};
+
+// Gives the position of a bone within the selected palette by a table read: with palette {7, 2, 9},
+// bone 9 gives 2. A free slot (-1) and a bone outside the palette give 0, so the result is always a
+// valid index instead of -1.
+class PaletteSlots
+{
+public:
+    explicit PaletteSlots(size_t boneCount) : slots_(boneCount, 0) {}
+
+    // The palette must stay alive and unchanged until the next call, which reads it once more.
+    void Select(const std::vector<int32_t>& palette)
+    {
+        // Runs can share a palette and differ only in their material.
+        if (selected_ == &palette)
+            return;
+        // Resetting just the previous palette's entries keeps the cost of a switch independent of
+        // the number of bones in the skin.
+        if (selected_ != nullptr)
+        {
+            for (int32_t bone : *selected_)
+                slots_[static_cast<size_t>(bone)] = 0;
+        }
+        for (size_t slot = 0; slot < palette.size(); ++slot)
+            slots_[static_cast<size_t>(palette[slot])] = static_cast<int32_t>(slot);
+        selected_ = &palette;
+    }
+
+    int32_t SlotOf(int32_t bone) const { return bone == -1 ? 0 : slots_[static_cast<size_t>(bone)]; }
+
+private:
+    const std::vector<int32_t>* selected_ = nullptr;
+    std::vector<int32_t> slots_;
+};
 
 // Keeps the four largest influences of a point, in no particular order. A bone of -1 marks a free
 // slot, and free slots are used up before anything is replaced. With 0.4, 0.3, 0.2, 0.1 in place,
@@ -157,65 +297,19 @@
 
 // Gives each triangle a palette holding all the bones of its corners, first fit: palettes are
 // tried in order of creation, and a new one is opened only when none has room. Corner control
-// points must be valid indices into skin.points, as they are not checked here.
+// points must be valid indices into skin.points, and the bone numbers there must be -1 or valid
+// indices into skin.bones, as neither is checked here.
 void FbxSceneConverter::AssignPalettes(SkinBuildData& skin, TriangleList& triangles)
 {
+    PaletteFitter fitter(skin.palettes, skin.bones.size());
     for (TriangleRecord& triangle : triangles)
-    {
-        // Three corners with four slots each give at most 12 entries; duplicates and -1 are
-        // filtered out later.
-        int32_t candidates[12];
-        int candidateCount = 0;
-        for (const VertexKey& corner : triangle.corners)
-        {
-            for (int32_t bone : skin.points[static_cast<size_t>(corner.controlPoint)].bone)
-                candidates[candidateCount++] = bone;
-        }
-
-        triangle.palette = -1;
-        for (size_t p = 0; p < skin.palettes.size() && triangle.palette == -1; ++p)
-        {
-            // Works on a copy because a triangle may fail halfway. If one place is left and two
-            // new bones are needed, the first goes into the copy, the second does not fit, and the
-            // stored palette must not keep the first.
-            std::vector<int32_t> copy = skin.palettes[p];
-            bool fits = true;
-            for (int i = 0; i < candidateCount && fits; ++i)
-            {
-                const int32_t bone = candidates[i];
-                if (bone == -1 || std::find(copy.begin(), copy.end(), bone) != copy.end())
-                    continue;
-                if (copy.size() >= kMaxPaletteBones)
-                    fits = false;
-                else
-                    copy.push_back(bone);
-            }
-            if (fits)
-            {
-                skin.palettes[p] = std::move(copy);
-                triangle.palette = static_cast<int32_t>(p);
-            }
-        }
-        // Also reached by the very first triangle. If none of its corners has a bone, the new
-        // palette is empty, and later triangles can still fill it.
-        if (triangle.palette == -1)
-        {
-            std::vector<int32_t> palette;
-            for (int i = 0; i < candidateCount; ++i)
-            {
-                const int32_t bone = candidates[i];
-                if (bone != -1 && std::find(palette.begin(), palette.end(), bone) == palette.end())
-                    palette.push_back(bone);
-            }
-            skin.palettes.push_back(std::move(palette));
-            triangle.palette = static_cast<int32_t>(skin.palettes.size()) - 1;
-        }
-    }
+        triangle.palette = static_cast<int32_t>(fitter.Place(CollectBones(skin, triangle)));
 }
 
 // Weights depend only on the control point, but bone numbers depend on the run, since each run has
 // its own palette. That is why weights are filled per key and bones by walking the indices of each
-// run. A vertex used several times within a run just gets the same values again.
+// run. A vertex used several times within a run just gets the same values again, which costs four
+// table reads and no search.
 void FbxSceneConverter::ComputeSkinVertices(const SkinBuildData& skin, const KeyList& keys,
                                             const IndexList& indices, const std::vector<SubMeshRun>& runs,
                                             MeshBuildData& data)
@@ -227,23 +321,17 @@
         const SkinPoint& point = skin.points[static_cast<size_t>(keys[k].controlPoint)];
         std::copy(point.weight.begin(), point.weight.end(), data.skinWeights[k].begin());
     }
+    PaletteSlots slots(skin.bones.size());
     for (const SubMeshRun& run : runs)
     {
-        const std::vector<int32_t>& palette = skin.palettes[static_cast<size_t>(run.palette)];
+        slots.Select(skin.palettes[static_cast<size_t>(run.palette)]);
         for (int32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
         {
             const size_t vertex = static_cast<size_t>(indices[static_cast<size_t>(i)]);
             const SkinPoint& point = skin.points[static_cast<size_t>(keys[vertex].controlPoint)];
+            // Stores the position within the palette, not the bone number.
             for (size_t slot = 0; slot < 4; ++slot)
-            {
-                const auto found = std::find(palette.begin(), palette.end(), point.bone[slot]);
-                // Stores the position within the palette, not the bone number: with palette {7, 2,
-                // 9}, bone 9 becomes 2. An empty slot becomes 0, so the result is a valid index
-                // instead of -1.
-                data.skinBones[vertex][slot] = point.bone[slot] == -1 || found == palette.end()
-                                                   ? 0
-                                                   : static_cast<int32_t>(found - palette.begin());
-            }
+                data.skinBones[vertex][slot] = slots.SlotOf(point.bone[slot]);
         }
     }
 }
